The simulated component can pay only one fixed sale: 25.00 on credit in three instalments. The tests therefore cannot show that a debit or PIX sale, or extra request data, reaches the terminal as chosen. They also cannot pay one sale in two parts. The table of refusals and failures stops once the port is closed, so it does not show whether the operator can simply try again. Please let a test choose the sale it pays, and cover these requests, a sale paid in two parts, and a successful payment after each refusal or failure.

The fixture's Pagar() takes no arguments. It always calls EfetuarPagamento under the identifier "9", for 2500 cents, with credit as the accepted card, financing by the issuer and three instalments. Any test that pays through the fixture therefore sends the same request, whatever it is meant to examine.

That leaves a gap between two things that can be checked separately. The adapter exposes RequisicaoPagamento as a static function, and its header says that the function is tested on its own. But a correct builder does not prove that EfetuarPagamento hands it the caller's arguments. If the card type were lost on the way, a fixture that always pays on credit would notice nothing.

The second gap is in the table of refusals and failures. Each row ends by checking that InTransaction() is false and that the serial port is no longer active. Those are good signs of a clean end, but they are indirect. What the operator needs after a failure is to press the key again and have the payment go through, and no check after those two asks for that.

I will describe the sale with a small struct, Venda, whose default values are exactly what Pagar() uses today. Pagar then takes a Venda that defaults to an empty initialiser. Existing calls to Pagar() keep compiling and still pay 2500 cents on credit in three instalments. The date of a post-dated payment and the additional data are now passed explicitly, but by default they are 0 and an empty text, which are the component's own defaults.

A longer parameter list on Pagar would also work, but a call with five positional values is hard to read, and a table of sales needs a row type anyway. Calling api.EfetuarPagamento directly from the new tests would avoid touching the fixture, but it would repeat the identifier and the argument order in several places. I declare Venda at namespace scope rather than inside Componente, because a nested struct with default member initialisers cannot reliably be used as a `{}` default argument within its enclosing class.

The identifier stays fixed at "9" instead of becoming a field of Venda. The response store holds the responses of the current sale, so payments made in a row with one identifier are parts of the same sale, which is what the two-part test needs. No case here needs a second identifier, so a field for it would go unused.

The terminal's answer has to fit the sale as well. kAprovada has the amount 2500 and the NSU "123456" written into it, so two parts answered with that text could not be told apart. RoteiroAprovado parses kAprovada, replaces the amount and the NSU, and returns a script that plays the ACK and, 5 ms later, the framed answer. The receipt text inside still says 25,00 whatever the amount is, so the new tests make no check on receipts, and a comment says why.

Take a debit sale of 1000 cents paid at once. With the present fixture it cannot be expressed: Pagar() sends 2500, and the request says CREDIT with three instalments. With the new one, Pagar receives a Venda with 1000 cents, teftcDebito, tefmfAVista and one instalment, and the test expects "DEBIT" and an installment of 1 in the request that the terminal receives.

The virtual wallet row goes further. It pays 4990 cents through tefmpCarteiraVirtual with one instalment, and its additional data sets installment to 6 and isPreAuth to true. The expected request says "PIX" and 6, so the row fails if either the payment mode or the additional data is dropped along the way. I write the type and the instalments as literals, because comparing only with RequisicaoPagamento would let an error in that function pass on both sides.

Each row also compares the whole request with what RequisicaoPagamento gives for the same sale. I compare parsed JSON rather than text, since key order is not the question here. This rests on EfetuarPagamento sending the built request unchanged, which is probably how the adapter works, given that the header describes that function as the request of a payment. Each row gets its own component and expects exactly one request.

The two-part test pays 15.00 on credit with NSU "111111" and then 10.00 on debit with NSU "222222". Between them the operator gives up on the second part once, so the debit is attempted twice. After the abandoned attempt the store must still hold one response, the credit part. After the second attempt it must hold two, each with its own amount and NSU, and both marked as confirmed. The terminal must have received three requests.

I put the abandoned attempt in the middle because it is the moment when an approved part could be lost. An error path that cleared the store would go unnoticed in a test that starts with an empty one, since a count of 0 is right there either way. Here the count has to stay at 1, so both losing the first part and keeping a trace of the abandoned one would be caught.

For the failures, I add the second attempt to the existing loop instead of writing a separate test. Every row then gets it, including the refusal, where no exception is expected. The attempt clears esperar first, because otherwise the operator of the last row would give up again. It then loads an approving script and expects no exception, a true result, one stored response with NSU "654321", and the port closed again. The second request must also equal the first, so a failed attempt cannot alter what is asked next.

One hazard is a byte left on the line by the first attempt, since a late answer could be read as the start of the next one. The last scripted byte leaves at most a few milliseconds after the request, and the new attempt begins only once the previous Pagar has ended, so a stale piece is unlikely. The second attempt adds only a short pause to each row, because the terminal answers promptly. No header and no program code has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // DirectPin: frames and their checksum, the JSON payloads, the payment
 // request the adapter builds, and payments and reversals through the TEF
 // component against a terminal played on a pseudo-terminal (ACK, NAK,
-// silence, answers in pieces, an operator who gives up).
+// silence, answers in pieces, an operator who gives up), with sales paid in
+// parts and payments tried again after a failure.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -92,6 +93,17 @@
         std::lock_guard<std::mutex> l(m);
         roteiro = std::move(r);
     }
+};
+
+// What a test pays. The defaults are 25.00 on credit, in three instalments financed by the issuer;
+// a test that needs another sale changes only what matters to it.
+struct Venda {
+    int centavos = 2500;
+    TKitTEFModalidadePagamento modalidade = TKitTEFModalidadePagamento::tefmpCartao;
+    TKitTEFTiposCartao cartoes = {TKitTEFTipoCartao::teftcCredito};
+    TKitTEFModalidadeFinanciamento financiamento = TKitTEFModalidadeFinanciamento::tefmfParceladoEmissor;
+    int parcelas = 3;
+    std::string dados;  // additional data: JSON laid over the request
 };
 
 // A TEF component ready to use, wired to the simulated terminal. The order of members matters:
@@ -135,12 +147,11 @@
     // not be used before that call.
     TKitTEFAPIDirectPin& adaptador() { return static_cast<TKitTEFAPIDirectPin&>(api.TEF()); }
     TDPAPI& dp() { return adaptador().DPAPI(); }
-    bool Pagar()
+    bool Pagar(const Venda& v = {})
     {
-        // One fixed sale serves all the tests: 25.00 on credit, in three instalments financed by
-        // the issuer.
-        return api.EfetuarPagamento("9", pdv::Currency::cents(2500), TKitTEFModalidadePagamento::tefmpCartao,
-                                    {TKitTEFTipoCartao::teftcCredito}, TKitTEFModalidadeFinanciamento::tefmfParceladoEmissor, 3);
+        // The identifier is always the same, so payments made in a row are parts of one sale.
+        return api.EfetuarPagamento("9", pdv::Currency::cents(v.centavos), v.modalidade, v.cartoes, v.financiamento,
+                                    uint8_t(v.parcelas), 0, v.dados);
     }
 };
 
@@ -150,6 +161,16 @@
     R"({"type":"transaction","result":true,"message":"APROVADA","amount":2500,"nsu":"123456","nsuAcquirer":"AUT1",)"
     R"("panMasked":"516292******1234","date":1678457109000,"typeCard":"credit","finalResult":"00","codeResult":0,)"
     R"("receiptContent":"VIA CLIENTE@VALOR 25,00"})";
+
+// The script of a terminal that approves: the ACK, then kAprovada with the amount and the NSU of
+// the payment at hand. The receipt text is left as it is, so it is no use for checking amounts.
+std::vector<std::pair<int, std::string>> RoteiroAprovado(int centavos, const std::string& nsu)
+{
+    json resposta = json::parse(kAprovada);
+    resposta["amount"] = centavos;
+    resposta["nsu"] = nsu;
+    return {{0, std::string(1, kACK)}, {5, Quadro(resposta.dump())}};
+}
 
 }  // namespace
 
@@ -304,6 +325,65 @@
     // both.
     EXPECT_EQ(Erro([&] { k.api.CancelarTransacao("", "", 0, pdv::Currency(25), "", ""); }),
               "Erro no Payload. Campo: nsu não informado");
+}
+
+TEST(DirectPinAdaptador, PedidoRecebidoSegueAVenda)
+{
+    using F = TKitTEFModalidadeFinanciamento;
+    using C = TKitTEFTipoCartao;
+    using M = TKitTEFModalidadePagamento;
+    // The type and the instalments are written out, so that a mistake in RequisicaoPagamento does
+    // not pass by being on both sides of the comparison.
+    struct Caso { Venda venda; std::string tipo; int parcelas; };
+    const std::vector<Caso> casos = {
+        {Venda{}, "CREDIT", 3},
+        {Venda{1000, M::tefmpCartao, {C::teftcDebito}, F::tefmfAVista, 1, ""}, "DEBIT", 1},
+        {Venda{4990, M::tefmpCarteiraVirtual, {C::teftcCredito}, F::tefmfAVista, 1,
+               R"({"installment":6,"isPreAuth":true})"}, "PIX", 6},
+    };
+    for (const Caso& c : casos) {
+        const Venda& v = c.venda;
+        Componente k;
+        k.terminal.Roteiro(RoteiroAprovado(v.centavos, "123456"));
+        ASSERT_TRUE(k.Pagar(v)) << c.tipo;
+        ASSERT_EQ(k.terminal.pedidos.size(), 1u) << c.tipo;
+        json pedido = json::parse(k.terminal.pedidos[0]);
+        EXPECT_EQ(pedido["typeTransaction"].get<std::string>(), c.tipo);
+        EXPECT_EQ(pedido["installment"].get<int>(), c.parcelas) << c.tipo;
+        EXPECT_EQ(pedido, json::parse(k.adaptador().RequisicaoPagamento(
+                              pdv::Currency::cents(v.centavos), v.modalidade, v.cartoes, v.financiamento,
+                              uint8_t(v.parcelas), v.dados)));
+    }
+}
+
+TEST(DirectPinAdaptador, VendaPagaEmDuasPartes)
+{
+    Componente k;
+    Venda credito;
+    credito.centavos = 1500;
+    const Venda debito{1000, TKitTEFModalidadePagamento::tefmpCartao, {TKitTEFTipoCartao::teftcDebito},
+                       TKitTEFModalidadeFinanciamento::tefmfAVista, 1, ""};
+    k.terminal.Roteiro(RoteiroAprovado(1500, "111111"));
+    ASSERT_TRUE(k.Pagar(credito));
+    // The operator gives up on the second part once. The part already approved has to stay.
+    k.terminal.Roteiro({{0, std::string(1, kACK)}});
+    k.esperar = [](bool& cancelar) { cancelar = true; };
+    EXPECT_EQ(Erro([&] { k.Pagar(debito); }), "Cancelado pelo usuário");
+    ASSERT_EQ(k.api.RespostasTEF().Count(), 1);
+    EXPECT_EQ(k.api.RespostasTEF().Items(0).NSU, "111111");
+    k.esperar = nullptr;
+    k.terminal.Roteiro(RoteiroAprovado(1000, "222222"));
+    ASSERT_TRUE(k.Pagar(debito));
+    ASSERT_EQ(k.api.RespostasTEF().Count(), 2);
+    TKitTEFResp& primeira = k.api.RespostasTEF().Items(0);
+    TKitTEFResp& segunda = k.api.RespostasTEF().Items(1);
+    EXPECT_EQ(primeira.NSU, "111111");
+    EXPECT_EQ(primeira.ValorTotal, pdv::Currency(15));
+    EXPECT_TRUE(primeira.CNFEnviado());
+    EXPECT_EQ(segunda.NSU, "222222");
+    EXPECT_EQ(segunda.ValorTotal, pdv::Currency(10));
+    EXPECT_TRUE(segunda.CNFEnviado());
+    EXPECT_EQ(k.terminal.pedidos.size(), 3u);
 }
 
 TEST(DirectPinAdaptador, RecusaEFalhasDoTerminal)
@@ -347,5 +427,17 @@
         // The port is closed again in every case.
         EXPECT_FALSE(k.dp().InTransaction());
         EXPECT_FALSE(k.dp().Serial().Ativo()) << c.erro;
-    }
-}
+        // The operator tries again on the same component: the same request goes out and this time
+        // the payment is approved.
+        k.esperar = nullptr;
+        k.terminal.Roteiro(RoteiroAprovado(2500, "654321"));
+        ok = false;
+        EXPECT_EQ(Erro([&] { ok = k.Pagar(); }), "(nenhum erro)") << c.erro;
+        EXPECT_TRUE(ok) << c.erro;
+        ASSERT_EQ(k.api.RespostasTEF().Count(), 1) << c.erro;
+        EXPECT_EQ(k.api.RespostasTEF().Items(0).NSU, "654321") << c.erro;
+        ASSERT_EQ(k.terminal.pedidos.size(), 2u) << c.erro;
+        EXPECT_EQ(k.terminal.pedidos[1], k.terminal.pedidos[0]) << c.erro;
+        EXPECT_FALSE(k.dp().Serial().Ativo()) << c.erro;
+    }
+}
